The level flow replaces a missing required progress curve, difficulty curve or played-levels size with a sensible default, but it accepts a loaded file whose value makes no sense. A curve with no keys reads 0 at every level, and a negative played-levels size is passed on unchanged. Both cases should get the same stand-in as a missing file, with a warning that names the file and the problem.

CurveOr asks DesignData::Load for a CurveVariable and falls back only when the result is null. That covers a file that is missing or of the wrong type, but not one that loads with nothing useful inside. A design variable whose "Value" is absent keeps its type's default, which for a curve means no keys, and platform::Curve::Evaluate returns 0 for such a curve. The level manager then receives a required progress or a difficulty that is 0 everywhere. The played-levels size has the same gap: Build copies played->Value into _playedLevelsSize whenever the asset exists, whatever its sign.

For an example, take a RequiredProgressCurve asset that loads without keys. Today CurveOr returns that empty curve, and evaluating it at 3 gives 0. With the check in place CurveOr returns the default line from 40 at 0 to 440 at 10, which gives 160 at 3. Likewise, a PlayedLevelsSize of -1 reaches the manager as -1 today, and it becomes 2 afterwards. An authored size of 0 still passes through as 0, because avoiding no recent level is a reasonable choice for a designer to make.

I want the decision here rather than in LevelManager, since this is where the stand-ins and their descriptions already are. CheckValueAndAssign in the manager only compares a value with an upper limit, so a negative size passes that comparison. For the negative size I considered clamping to 0, as DesignData::LoadAmount does when it brings an amount to the nearer end of its range. I prefer the existing default of 2: one rule then holds for all three assets, and the sentence that describes the stand-in stays true in both situations. A small SizeOr next to CurveOr keeps the two checks in the same shape and leaves Build with a single assignment.

The warning goes through DesignData::ReportOnce, which reports a path once per process. That matters because the scene is rebuilt for every level, and a plain log call would repeat itself each time. The text starts with what is wrong with Value and ends with the same description that the missing-file warning uses. If "Value" is of the wrong kind, the asset loader has already warned about it, so this second message adds what stands in. The comment above the default curves mentions only a missing curve, so it has to include the keyless case too.

Tests should pin down four cases: a keyless curve asset yields the default curve, a curve with a single key is kept as authored, a size of -1 yields 2, and a size of 0 stays 0. Missing files should still give the same defaults and the same warning as now, since the null branch comes first in both helpers.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What stands in for a missing curve: 40 goods' worth more per level, and a
+// What stands in for a curve that is missing or has no keys: 40 goods' worth more per level, and a
 // difficulty rising by a tenth per level.
 const platform::Curve& DefaultRequiredProgress() {
     static const platform::Curve curve = platform::Curve::Linear(0.0f, 40.0f, 10.0f, 440.0f);
@@ -25,9 +25,29 @@
     return curve;
 }
 
+// The curve authored at `path`; `fallback` when the file is missing or its
+// curve has no keys, which would read 0 at every level. `what` tells the
+// designers what stands in.
 platform::Curve CurveOr(const char* path, const platform::Curve& fallback, const char* what) {
     const CurveVariable* curve = DesignData::Load<CurveVariable>(path, what);
-    return curve != nullptr ? curve->Value : fallback;
+    if (curve == nullptr) return fallback;
+    if (curve->Value.length() == 0) {
+        DesignData::ReportOnce(path, std::string("Value has no keys; ") + what);
+        return fallback;
+    }
+    return curve->Value;
+}
+
+// The size authored at `path`; `fallback` when the file is missing or the
+// size is negative. 0 is a size like any other.
+int SizeOr(const char* path, int fallback, const char* what) {
+    const IntVariable* size = DesignData::Load<IntVariable>(path, what);
+    if (size == nullptr) return fallback;
+    if (size->Value < 0) {
+        DesignData::ReportOnce(path, "Value " + std::to_string(size->Value) + " is negative; " + what);
+        return fallback;
+    }
+    return size->Value;
 }
 
 }  // namespace
@@ -44,9 +64,8 @@
                                              "the required progress grows by 40 a level");
     manager._difficultyCurve =
         CurveOr("LevelFlow/DifficultyCurve", DefaultDifficulty(), "the difficulty grows by 0.1 a level");
-    const IntVariable* played =
-        DesignData::Load<IntVariable>("LevelFlow/PlayedLevelsSize", "random picks avoid the last 2 levels");
-    manager._playedLevelsSize = played != nullptr ? played->Value : 2;
+    manager._playedLevelsSize =
+        SizeOr("LevelFlow/PlayedLevelsSize", 2, "random picks avoid the last 2 levels");
     managerObject.SetActive(true);
     // Without a store the play button leads nowhere: say so over the screens.
     // A strip along the bottom edge, below the shop.
